When stored session text cannot be read back as a record, the caller gets an empty result and nothing else. Broken JSON, a record of another format, a missing field and an out-of-range timeout all look the same to whoever investigates a lost session. We want each refusal to leave one line on the process's standard log stream saying what was found and what was expected, with all missing or mistyped fields named together. Session strings must stay out of that line, except an unrecognised browser name. What is accepted and what is refused must not change.

Every way in which fromJson turns a text down ends in a bare return of std::nullopt. That is right for the caller, which only needs to know that there is no record, but it throws away the one thing an operator needs. By the time the empty optional comes back, the function has known exactly which test failed, and that knowledge is gone.

The largest loss is in the condition that settles presence and type. It joins ten fields into a single expression, so a missing hasPage, a lastAccess stored as a string and a pageNumber of -1 all reach the same return. Even with a debugger attached, it takes some work to tell which operand decided. The other refusals each test less, but they are just as silent.

The report belongs inside fromJson, because no other place knows the reason. SessionList.cpp assigns the result straight to its record, so a different return type carrying an error text would break that call, and the header would have to change as well. Writing a line and still returning std::nullopt keeps the signature and the result as they are. I use std::clog because this code has no logger of its own in use here, and the standard stream needs nothing from other files. Whether the hosting process keeps its standard error output still has to be checked for each deployment.

I put the writing into a small helper, refused, which takes the reason, emits the line and returns std::nullopt. Each refusal then remains a single return statement, and the common prefix is spelled once. The helper builds the whole line before inserting it and flushes afterwards. Concurrent requests can still interleave on a standard stream, but one insertion makes that much less likely than a chain of several.

For the ten fields I collect all faults before reporting. Stopping at the first would be slightly simpler, but a record written by a build with a different layout probably has several fields wrong at once, and finding them one at a time is tedious. The tests on each field stay the same, including isTime for the two times and is_number_unsigned for the page number. Each pointer is still checked before it is dereferenced, and no get call on these fields, apart from those inside isTime, runs until the fault list is known to be empty.

What the line may contain needs care, because a session carries a client address, edit texts and page state. The helper found therefore gives the literal value for numbers and only the JSON type name for anything else, or "missing" when there is no field. Numbers are worth quoting because a type name alone would say "number" for a page number of -1 and explain nothing. For an item of editTexts I use the type name even for a number, since those entries stand for what a user typed, and I add the item's index. The index is the count of texts already taken, because the loop leaves at the first bad item.

The browser name is the one string I do quote. An unknown name most likely means that another build wrote the record, and the name itself is the clue. It comes from stored text, so it could contain a line break or other control characters. I dump it as JSON with ASCII output enforced, which escapes those and keeps the report on one line.

Malformed text is harder to describe, because parsing with exceptions off yields only a discarded value. I could let the parser throw and log its message, but that message repeats part of the text it last read, which is the session content I want to keep out. The byte count is a modest substitute that still exposes an empty or truncated text. I also separate this case from valid JSON that is not an object, which today shares the same condition.

Two examples show the difference. For an object whose format is 2, the present code returns nothing and is silent; the new code returns nothing and writes "session record refused: format is 2, expected 1". For an otherwise good record with pageNumber -1 and no hasPage, the result is again empty in both, and the new line reads "session record refused: pageNumber is -1, expected unsigned integer; hasPage is missing, expected boolean". A timeoutMinutes of 1441 is still refused and is now reported with the expected range of 1 to 1440. The report takes that number from the JSON value rather than from the converted minutes, so an unsigned value too large for int64_t appears as it was stored.

A test can redirect the buffer of std::clog, pass in one bad text per kind of refusal, and check both the empty result and the field name in the output. It should also check that a record with two faults gives one line naming both, that a bad item reports its index, and that a sound record writes nothing. A last case should put a recognisable client address into a refused record and confirm that it does not appear.

@@ -3,9 +3,12 @@
  * process that made it. Writing takes the fields as they are; reading trusts nothing and gives
  * either a complete record or none. Times travel as whole milliseconds since the epoch and the
  * browser type as its name, with small helpers converting each way. No state is kept between
- * calls.
+ * calls. A refused text is reported in one line on std::clog, which quotes at most numbers and an
+ * unknown browser name from it.
  */
 #include "extension/web/SessionRecord.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,20 @@
   return std::nullopt;
 }
 
+// Says what stands where a value was looked for. A number is quoted, as its value may be the fault;
+// for anything else the type is enough, and the content stays out of the log.
+std::string found(const Json* value) {
+  if (value == nullptr) return "missing";
+  return value->is_number() ? value->dump() : value->type_name();
+}
+
+// Reports why a text is refused and gives the empty result to return. The line is written in one
+// insertion, so that reports of concurrent requests are less likely to mix.
+std::nullopt_t refused(const std::string& reason) {
+  std::clog << "session record refused: " + reason + "\n" << std::flush;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SessionRecord::toJson() const {
@@ -68,14 +85,17 @@
 std::optional<SessionRecord> SessionRecord::fromJson(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value instead of a throw.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return refused("text of " + std::to_string(text.size()) + " bytes is not valid JSON");
+  if (!json.is_object()) return refused("top level is " + found(&json) + ", expected object");
   // The pointers returned point into json and hold only while it lives.
   const auto field = [&json](const char* name) -> const Json* {
     const auto it = json.find(name);
     return it == json.end() ? nullptr : &*it;
   };
   const Json* format = field("format");
-  if (format == nullptr || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) return std::nullopt;
+  if (format == nullptr || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
+    return refused("format is " + found(format) + ", expected " + std::to_string(kFormat));
+  }
   const Json* created = field("created");
   const Json* lastAccess = field("lastAccess");
   const Json* address = field("address");
@@ -88,17 +108,30 @@
   const Json* userSession = field("userSession");
   // Presence and type are settled here because the get calls below would throw on a mismatch. A
   // page number of -1 parses as signed and is refused.
-  if (!created || !isTime(*created) || !lastAccess || !isTime(*lastAccess) || !address || !address->is_string() ||
-      !browser || !browser->is_string() || !timeout || !timeout->is_number_integer() || !pageNumber ||
-      !pageNumber->is_number_unsigned() || !hasPage || !hasPage->is_boolean() || !editTexts ||
-      !editTexts->is_array() || !pageState || !pageState->is_string() || !userSession || !userSession->is_string()) {
-    return std::nullopt;
-  }
+  // All ten fields are checked before the report, so that one line names each one at fault.
+  std::string faults;
+  const auto check = [&faults](const char* name, const Json* value, bool accepted, const char* expected) {
+    if (accepted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + found(value) + ", expected " + expected;
+  };
+  check("created", created, created && isTime(*created), "milliseconds within the clock's range");
+  check("lastAccess", lastAccess, lastAccess && isTime(*lastAccess), "milliseconds within the clock's range");
+  check("address", address, address && address->is_string(), "string");
+  check("browser", browser, browser && browser->is_string(), "string");
+  check("timeoutMinutes", timeout, timeout && timeout->is_number_integer(), "integer");
+  check("pageNumber", pageNumber, pageNumber && pageNumber->is_number_unsigned(), "unsigned integer");
+  check("hasPage", hasPage, hasPage && hasPage->is_boolean(), "boolean");
+  check("editTexts", editTexts, editTexts && editTexts->is_array(), "array");
+  check("pageState", pageState, pageState && pageState->is_string(), "string");
+  check("userSession", userSession, userSession && userSession->is_string(), "string");
+  if (!faults.empty()) return refused(faults);
   const std::optional<TBrowserType> browserType = browserTypeNamed(browser->get<std::string>());
-  if (!browserType) return std::nullopt;
+  // Dumped as ASCII JSON, the name cannot break the line.
+  if (!browserType) return refused("browser is " + browser->dump(-1, ' ', true) + ", expected a known browser type");
   const std::int64_t minutes = timeout->get<std::int64_t>();
   // Accepts 1 to 1440 minutes; 1441 is refused.
-  if (minutes <= 0 || minutes > 24 * 60) return std::nullopt;
+  if (minutes <= 0 || minutes > 24 * 60) return refused("timeoutMinutes is " + found(timeout) + ", expected 1 to 1440");
 
   SessionRecord record;
   record.created = timeOf(created->get<std::int64_t>());
@@ -111,7 +144,11 @@
   for (const Json& item : *editTexts) {
     // One bad item refuses the whole record: skipping it would shift later texts to the wrong edit
     // boxes.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      // Only the type is told, even of a number, since it stands for what a user typed.
+      const std::string index = std::to_string(record.editTexts.size());
+      return refused("editTexts[" + index + "] is " + item.type_name() + ", expected string");
+    }
     record.editTexts.push_back(item.get<std::string>());
   }
   record.pageState = pageState->get<std::string>();
